When a layout check fails, its message often does not say enough to find the fault. An unnamed button or check box appears by its class alone, and two overlapping controls are named without their positions. A scroll bar finding has no sizes, and the message for a page that reaches beyond the form gives a bottom edge even when the width is at fault. These findings should identify the controls by name or class and shown text, and give the sizes and positions involved. What passes and what fails must stay as it is.

The findings are the main evidence this test leaves when a form no longer fits. The cases at higher scales and on small screens run in a copy of the program, and `SystemLook::verifyPasses` hands back only the output lines of that copy. At those sizes nobody is looking at the window, so the message itself has to say which control is wrong and by how much.

The weakest point is `nameOf`. It returns the object name if there is one, and otherwise adds the text only for a `QLabel`. Any other unnamed control is reduced to its class name, so a dialog with several unnamed buttons yields a finding that fits all of them. A control with an object name has the opposite problem: its text is left out, although the text is usually what made it too wide, and the same control can show different texts at different moments.

I want `nameOf` to give the name, or the class when there is no name, followed by the shown text in quotes. The text comes from a small helper, `shownText`, which covers labels, buttons, group boxes, line edits and combo boxes. Any other widget has no shown text and keeps its bare name or class, which is what a scroll area or a table needs. An unnamed label with no text now reads `QLabel` instead of `QLabel ""`, which loses nothing.

The texts can contain line breaks, so `nameOf` passes them through `simplified()` to keep each finding on one line. There is also a substitution trap. The present cut message inserts the name first and the numbers afterwards with chained `arg` calls, so a shown text containing `%1` would swallow the needed width. Now that more texts enter the messages, I put the name in front by concatenation and let the chained `arg` calls fill only the numeric part. The overlap message uses the multi-argument `arg`, which substitutes everything at once and does not have this problem.

Take an unnamed `QPushButton` with the text "Stop" that needs 64 pixels, is 50 wide and 20 high, sits at 10,30 and has a 16-pixel font. Today the finding is `QPushButton cut: 64 > 50`. With the new lines it becomes `QPushButton "Stop" cut: needs 64 wide, is 50×20 at 10,30, font 16 px`. The font size matters because the system font is what the test varies. If it is not the expected size, the font is the first suspect rather than the layout.

For overlaps, the condition already computes the shared rectangle, but the message says only that one control is over another. I considered printing just that shared rectangle. Both geometries are more useful, because they show which control has grown or moved, and the shared area can be worked out from them. Both controls have the same parent by the condition itself, so the two positions are in the same coordinates and can be compared directly.

A scroll bar finding depends on the window's frame size being smaller than the available room, yet neither number is reported. The new message gives the viewport's extent, the window's size and the room in the direction concerned. I decided against the scroll bar's `maximum()` as a measure of what is hidden. This loop goes over every `QAbstractScrollArea`, and an item view may count rows or columns there instead of pixels. The viewport's width or height is always in pixels.

The page message is actually misleading. The check asks whether the page's rectangle contains its `childrenRect()`, so it can fail on any side, but the message prints only `bottom()`. With a page of 800×500 and controls covering 830×480 from the corner, it says `479 beyond the form's 800×500`, which points at a height that fits. The new message gives `controls 830×480 at 0,0, beyond the form's 800×500 at 0,0`, preceded by the page's name. The excess width is then plain, and controls placed at a negative position show up as well.

Cut controls, overlaps and the page all need a size with a position, so a second helper, `placeText`, formats a `QRect` in one way for all three. Formatting it separately in each message would repeat the same four numbers and let the wording drift apart. Both helpers belong beside `nameOf` in this file, since they serve only its messages.

None of the conditions change, so the same layouts pass and fail as before, and each failing control or pair still yields one finding. `shownText` and `placeText` only read from the widgets, so building a message cannot disturb the layout being judged. I see no need for a separate test of the wording. The existing cases exercise `nameOf` only when something is wrong, so the strings are best checked by temporarily narrowing a control and reading the result.

@@ -123,14 +123,40 @@
            qobject_cast<const QComboBox *>(&widget);
 }
 
+// The text a judged control shows; empty for any other widget.
+QString shownText(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    if (const auto *box = qobject_cast<const QGroupBox *>(&widget))
+        return box->title();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        return edit->text();
+    const auto *combo = qobject_cast<const QComboBox *>(&widget);
+    return combo ? combo->currentText() : QString();
+}
+
+// A size and a position, as the messages give them.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1×%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A widget's name, or its class when it has none, with the text it shows.
 QString nameOf(const QWidget &widget)
 {
-    if (!widget.objectName().isEmpty())
-        return widget.objectName();
-    // An unnamed label is told by its text.
-    const auto *label = qobject_cast<const QLabel *>(&widget);
-    const QString className = QString::fromLatin1(widget.metaObject()->className());
-    return label ? QStringLiteral("%1 \"%2\"").arg(className, label->text()) : className;
+    const QString name = widget.objectName().isEmpty()
+                             ? QString::fromLatin1(widget.metaObject()->className())
+                             : widget.objectName();
+    // A text of several lines is put on one, as a finding is.
+    const QString text = shownText(widget).simplified();
+    return text.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, text);
 }
 
 // Every visible control of `window` whose text is cut, and every two sibling controls on each
@@ -146,10 +172,10 @@
     for (const QWidget *widget : judged) {
         const int needed = neededWidth(*widget);
         if (needed > widget->width())
-            found << QStringLiteral("%1 cut: %2 > %3")
-                         .arg(nameOf(*widget))
-                         .arg(needed)
-                         .arg(widget->width());
+            found << nameOf(*widget) + QStringLiteral(" cut: needs %1 wide, is %2, font %3 px")
+                                           .arg(needed)
+                                           .arg(placeText(widget->geometry()))
+                                           .arg(widget->fontInfo().pixelSize());
     }
     for (qsizetype i = 0; i < judged.size(); ++i) {
         for (qsizetype j = i + 1; j < judged.size(); ++j) {
@@ -158,7 +184,9 @@
             const QRect shared = a->geometry().intersected(b->geometry());
             if (a->parentWidget() == b->parentWidget() && shared.width() > kSliver &&
                 shared.height() > kSliver)
-                found << QStringLiteral("%1 over %2").arg(nameOf(*a), nameOf(*b));
+                found << QStringLiteral("%1 (%2) over %3 (%4)")
+                             .arg(nameOf(*a), placeText(a->geometry()), nameOf(*b),
+                                  placeText(b->geometry()));
         }
     }
     return found;
@@ -175,11 +203,19 @@
         if (!area->isVisibleTo(&window))
             continue;
         if (area->horizontalScrollBar()->isVisible() && size.width() < room.width())
-            found << nameOf(*area) + QStringLiteral(" scrolls sideways");
+            found << nameOf(*area) +
+                         QStringLiteral(" scrolls sideways: %1 wide, window %2 of %3")
+                             .arg(area->viewport()->width())
+                             .arg(size.width())
+                             .arg(room.width());
         // Lists and texts scroll their rows; a form scrolls only where the screen is too low.
         if (qobject_cast<const QScrollArea *>(area) && area->verticalScrollBar()->isVisible() &&
             size.height() < room.height())
-            found << nameOf(*area) + QStringLiteral(" scrolls up and down");
+            found << nameOf(*area) +
+                         QStringLiteral(" scrolls up and down: %1 high, window %2 of %3")
+                             .arg(area->viewport()->height())
+                             .arg(size.height())
+                             .arg(room.height());
     }
     return found;
 }
@@ -230,10 +266,9 @@
     const QWidget *page =
         window.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->currentWidget();
     QVERIFY2(page->rect().contains(page->childrenRect()),
-             qPrintable(QStringLiteral("%1 beyond the form's %2×%3")
-                            .arg(page->childrenRect().bottom())
-                            .arg(page->width())
-                            .arg(page->height())));
+             qPrintable(QStringLiteral("%1: controls %2, beyond the form's %3")
+                            .arg(nameOf(*page), placeText(page->childrenRect()),
+                                 placeText(page->rect()))));
     auto *toolBar = window.findChild<QScrollArea *>(QStringLiteral("ToolBar1Scroller"));
     // Whole in height, with its scroll bar below it while that shows.
     QCOMPARE(toolBar->viewport()->height(), toolBar->widget()->height());
